The reads of a column by name, `get` and `get_lenient`, accept a position hint that is tried before the search by name. The decode tests read by name without ever passing a hint, so a hint that picks the wrong column would go unnoticed. We want the tests to cover reads whose hint is right, points at another column of the row, or chooses between two columns with the same name. They should also cover missing columns, near-miss names, NULLs and wrong types. This matters because a wrongly used hint can return another column's value without any error.

The helpers `by_name` and `lenient` build the readers that the decode cases use for named columns. Today both capture a name and nothing else, and they call `get<T>(row, name)` and `get_lenient<T>(row, name)`. Both library functions also take a third argument, `hint`, which defaults to 0. So a case built with these helpers always reads with hint 0, and it cannot ask for anything else.

The hint is more than a detail of speed. The row's lookup promises to find the column called exactly by the given name and to try the hint first. That promise has two halves: the hint has to be tried, and the name at that position still has to be checked. The hint exists for records, which read their fields in the order that statements usually list them, so real reads probably pass values other than 0.

The two halves fail in different ways. If the lookup trusted the hint without comparing the name, a read of `c` with hint 1 on `SELECT 1 AS a, 2 AS b, 3 AS c` would return 2 instead of 3, with no error at all. If the lookup ignored the hint, a row with distinct names would still read correctly, and only a row with a repeated name would show the difference. I therefore want cases of both sorts.

The smallest way to make this expressible is a second parameter on the two helpers, `std::size_t hint = 0`, which the lambda captures and passes on. The default equals the library's own default, so a call that gives just a name performs the same read as before. The existing expectations stay as they are. The hint has to be captured by value for the same reason as the name, because the reader runs after the helper has returned, so the comment there should speak of both.

I considered separate helpers for hinted reads. They would repeat the two existing ones except for one argument, and a reader of the table would have to learn two more names. I also considered a hint field in `DecodeCase`, but a read by position has no hint, so the field would mean nothing for those cases. The hint belongs to the reader that is built.

The hinted cases fit the existing parameterized test, since each of them is still a SELECT, a reader and an expected string. I give them their own instantiation, `Hints`, so that a failing name says at once that a hint is involved. GoogleTest puts the instantiation name in front of the test name, so a label has to be unique only within its own table. The comment on `label` speaks of "the table", and it should say "its table" once there are two.

Two columns with the same name give the clearest proof that the hint is used. For `SELECT 1 AS n, 2 AS n`, the present `by_name<std::int64_t>("n")` reads with hint 0 and gives "1", and the helper offers no way to reach the second column. With the hint available, `by_name<std::int64_t>("n", 0)` gives "1" and `by_name<std::int64_t>("n", 1)` gives "2". A second pair on `SELECT 'x' AS n, 2 AS n` shows that the type check follows the chosen column: hint 0 fails with the `TEXT` mismatch, while hint 1 gives "2".

I keep the duplicate cases to hints that land on one of the two columns. When the hint lands elsewhere and the name occurs twice, the contract does not say which of the two wins. A test should not turn the current search order into a promise. For the same reason I use hints that lie within the row.

Exact matching deserves its own cases at the hinted position, because a shortcut comparison is most likely to be sloppy there. A read of `pinned` with hint 1 on a column called `Pinned` has to fail with the missing-column text. A read of `work_dir` has to fail in the same way when the hinted column is `work_dir_old`, and also when it is `work`. These two catch a comparison that stops at the shorter of the two strings.

The error text matters as well. A named read puts the column's name in quotes in its decode error, and a positional read puts the bare index there. A hint is a position, so it would be easy to confuse the two. The wrong-type cases expect `"b"` in the text both when the hint is right and when it points at the other column. The lenient reads get their own cases, including a NULL at the hinted position, a missing column that gives "none", and a wrong type that still fails.

Beyond the table, I want one test that states the general rule: if no name repeats, the hint must not change the outcome. It selects five columns of different storage classes and repeats a fixed set of reads with each position of the row as the hint. Four of the five hints are therefore wrong for any given column. The set includes a type mismatch and missing names, so errors are held to the same rule as values. An assertion that the row has five columns keeps the loop from passing without reading anything.

A second test mirrors how a record reads. It takes the fields `id`, `sequence`, `pinned` and `note` with hints 0 to 3, first from a statement that lists them in that order and then from one that lists them as `note`, `pinned`, `id`, `sequence`. In the second statement all four hints point at a different column. Both statements have to give 'k', 3, true and 'n', which is what lets a query reorder its columns safely.

These two tests need the same conversion of a thrown `Error` into text that `DecodeTest` does inline with its try block. Copying that block into loops would be clumsy, so I move it into a small function, `outcome`, that takes a reader and a row. The existing reason for the narrow try block still holds, because the function receives a row that has already been stepped to. An `Error` from `prepare` or `next` therefore still fails the test instead of passing as a decode result. The comment goes with the code.

In the sweep and the record test a failure needs to say which iteration it came from, so I use `SCOPED_TRACE` with the hint or the SELECT. The opening comment of the file calls the tuple test the last one, which stops being true, so it should name `TupleRowTest` and explain what a hint is. Nothing in the library has to change, because the new expectations rest on the documented lookup and on the error texts that the table already checks.

@@ -2,8 +2,9 @@
  * Runs typed column reads against real SQLite rows and compares each outcome, value or error, as
  * one string. A DecodeCase pairs a SELECT with a Reader that fetches one field and turns it into
  * text with show. DecodeTest opens a database, steps to the first row and calls the reader,
- * turning a thrown Error into "error: " plus its text. The last test reads whole rows into tuples
- * by position.
+ * turning a thrown Error into "error: " plus its text. TupleRowTest reads whole rows into tuples
+ * by position. A read by name can carry a hint, the position to try first; the Hints cases and
+ * HintTest check which column such a read takes.
  */
 #include "db/decode.h"
 
@@ -24,6 +25,16 @@
 
 // What a read gave: the value as text, or the error's text.
 using Reader = std::function<std::string(const Row&)>;
+
+// Runs one read on a row that the caller has already stepped to. The try block covers the read
+// alone, so an Error thrown by prepare or next is not taken for a decode result and fails the test.
+std::string outcome(const Reader& read, const Row& row) {
+  try {
+    return read(row);
+  } catch (const Error& e) {
+    return std::string("error: ") + e.what();
+  }
+}
 
 // Strings get quotes so that an empty one prints as '' and cannot be confused with "none". The
 // bool branch has to come before the fallback, since std::to_string would take a bool and print 1
@@ -52,17 +63,18 @@
   return value ? show(*value) : "none";
 }
 
-// The name is captured by value because the reader runs long after this function has returned.
-template <typename T>
-Reader by_name(std::string name) {
-  return [name](const Row& row) { return show(get<T>(row, name)); };
+// The name and the hint are captured by value because the reader runs long after this function has
+// returned. The hint is the position tried first; 0 is also what get uses when it is given none.
+template <typename T>
+Reader by_name(std::string name, std::size_t hint = 0) {
+  return [name, hint](const Row& row) { return show(get<T>(row, name, hint)); };
 }
 
 // A missing column gives "none" here instead of an error, but a column of the wrong type still
 // fails as it does in by_name.
 template <typename T>
-Reader lenient(std::string name) {
-  return [name](const Row& row) { return show(get_lenient<T>(row, name)); };
+Reader lenient(std::string name, std::size_t hint = 0) {
+  return [name, hint](const Row& row) { return show(get_lenient<T>(row, name, hint)); };
 }
 
 // Positions count from 0: at<std::string>(1) on 'a', 'b' reads 'b'.
@@ -72,7 +84,7 @@
 }
 
 struct DecodeCase {
-  // Becomes part of the GoogleTest name, so it must be unique in the table and hold just ASCII
+  // Becomes part of the GoogleTest name, so it must be unique in its table and hold just ASCII
   // letters, digits and underscores.
   const char* label;
   // Must give at least one row; the test reads the first and asserts that there is one.
@@ -96,15 +108,7 @@
   auto statement = connection->prepare(param.select);
   const Row* row = statement.next();
   ASSERT_NE(row, nullptr);
-  std::string got;
-  // The try block covers the read alone, so an Error thrown by prepare or next is not taken for a
-  // decode result and fails the test.
-  try {
-    got = param.read(*row);
-  } catch (const Error& e) {
-    got = std::string("error: ") + e.what();
-  }
-  EXPECT_EQ(got, param.expected);
+  EXPECT_EQ(outcome(param.read, *row), param.expected);
 }
 
 // The column follows this text: in double quotes for a read by name ("flag"), as a bare index for
@@ -180,6 +184,47 @@
                              "type `TEXT`"}),
     [](const auto& test) { return std::string(test.param.label); });
 
+// A hint chooses between columns of the same name. Otherwise the name decides: a hint on another
+// column changes neither the value nor the error, which still names the column and not a position.
+INSTANTIATE_TEST_SUITE_P(
+    Hints, DecodeTest,
+    ::testing::Values(
+        DecodeCase{"on_the_column", "SELECT 1 AS a, 2 AS b", by_name<std::int64_t>("b", 1), "2"},
+        DecodeCase{"before_the_column", "SELECT 1 AS a, 2 AS b, 3 AS c",
+                   by_name<std::int64_t>("c", 1), "3"},
+        DecodeCase{"after_the_column", "SELECT 1 AS a, 2 AS b, 3 AS c",
+                   by_name<std::int64_t>("a", 2), "1"},
+        DecodeCase{"first_of_two", "SELECT 1 AS n, 2 AS n", by_name<std::int64_t>("n", 0), "1"},
+        DecodeCase{"second_of_two", "SELECT 1 AS n, 2 AS n", by_name<std::int64_t>("n", 1), "2"},
+        DecodeCase{"first_of_two_types", "SELECT 'x' AS n, 2 AS n", by_name<std::int64_t>("n", 0),
+                   kDecode + "\"n\": mismatched types; field type `i64` is not compatible with "
+                             "SQL type `TEXT`"},
+        DecodeCase{"second_of_two_types", "SELECT 'x' AS n, 2 AS n", by_name<std::int64_t>("n", 1),
+                   "2"},
+        DecodeCase{"wrong_type", "SELECT 1 AS a, 'x' AS b", by_name<std::int64_t>("b", 1),
+                   kDecode + "\"b\": mismatched types; field type `i64` is not compatible with "
+                             "SQL type `TEXT`"},
+        DecodeCase{"wrong_type_elsewhere", "SELECT 1 AS a, 'x' AS b", by_name<std::int64_t>("b", 0),
+                   kDecode + "\"b\": mismatched types; field type `i64` is not compatible with "
+                             "SQL type `TEXT`"},
+        DecodeCase{"name_is_exact", "SELECT 1 AS a, 1 AS Pinned", by_name<bool>("pinned", 1),
+                   "error: no column found for name: pinned"},
+        DecodeCase{"column_name_longer", "SELECT 1 AS a, '/w' AS work_dir_old",
+                   by_name<std::string>("work_dir", 1), "error: no column found for name: work_dir"},
+        DecodeCase{"column_name_shorter", "SELECT 1 AS a, '/w' AS work",
+                   by_name<std::string>("work_dir", 1), "error: no column found for name: work_dir"},
+        DecodeCase{"lenient_second_of_two", "SELECT 'a' AS t, 'b' AS t",
+                   lenient<std::string>("t", 1), "'b'"},
+        DecodeCase{"lenient_null", "SELECT 'a' AS t, NULL AS work_dir",
+                   lenient<std::string>("work_dir", 1), "none"},
+        DecodeCase{"lenient_missing", "SELECT 'a' AS t, 'b' AS u",
+                   lenient<std::string>("work_dir", 1), "none"},
+        DecodeCase{"lenient_wrong_type", "SELECT 'a' AS t, 1 AS work_dir",
+                   lenient<std::string>("work_dir", 1),
+                   kDecode + "\"work_dir\": mismatched types; field type `text` is not "
+                             "compatible with SQL type `INTEGER`"}),
+    [](const auto& test) { return std::string(test.param.label); });
+
 // The tuple's types are matched to the columns from left to right, and NULL becomes an empty
 // optional where the type allows it.
 TEST(TupleRowTest, ReadsPositionsInOrderAndStopsAtTheFirstFailure) {
@@ -204,5 +249,48 @@
   }
 }
 
+// No name repeats in this row, so each read must give the same whichever position is the hint.
+TEST(HintTest, EveryPositionGivesTheSameOutcomeWhenNamesDiffer) {
+  TempDir dir;
+  auto connection = open_connection(dir.path() / "hint.db");
+  auto statement = connection->prepare(
+      "SELECT 7 AS id, 'k' AS title, NULL AS parent, 0.5 AS weight, X'0A' AS body");
+  const Row* row = statement.next();
+  ASSERT_NE(row, nullptr);
+  ASSERT_EQ(row->column_count(), 5u);
+  for (std::size_t hint = 0; hint < row->column_count(); ++hint) {
+    SCOPED_TRACE("hint " + std::to_string(hint));
+    EXPECT_EQ(outcome(by_name<std::int64_t>("id", hint), *row), "7");
+    EXPECT_EQ(outcome(by_name<std::string>("title", hint), *row), "'k'");
+    EXPECT_EQ(outcome(by_name<std::optional<std::string>>("parent", hint), *row), "none");
+    EXPECT_EQ(outcome(by_name<double>("weight", hint), *row), "0.500000");
+    EXPECT_EQ(outcome(by_name<Bytes>("body", hint), *row), "bytes:10,");
+    EXPECT_EQ(outcome(by_name<bool>("title", hint), *row),
+              kDecode + "\"title\": mismatched types; field type `flag` is not compatible with "
+                        "SQL type `TEXT`");
+    EXPECT_EQ(outcome(by_name<bool>("pinned", hint), *row),
+              "error: no column found for name: pinned");
+    EXPECT_EQ(outcome(lenient<std::string>("work_dir", hint), *row), "none");
+  }
+}
+
+// The hints count up with the fields, as in a record. They all fit the first statement, and they
+// all point at another column in the second.
+TEST(HintTest, FieldsInOrderReadColumnsListedInAnotherOrder) {
+  TempDir dir;
+  auto connection = open_connection(dir.path() / "record.db");
+  for (const char* select : {"SELECT 'k' AS id, 3 AS sequence, 1 AS pinned, 'n' AS note",
+                             "SELECT 'n' AS note, 1 AS pinned, 'k' AS id, 3 AS sequence"}) {
+    SCOPED_TRACE(select);
+    auto statement = connection->prepare(select);
+    const Row* row = statement.next();
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(outcome(by_name<std::string>("id", 0), *row), "'k'");
+    EXPECT_EQ(outcome(by_name<std::int32_t>("sequence", 1), *row), "3");
+    EXPECT_EQ(outcome(by_name<bool>("pinned", 2), *row), "true");
+    EXPECT_EQ(outcome(lenient<std::string>("note", 3), *row), "'n'");
+  }
+}
+
 }  // namespace
 }  // namespace quenlow::db
